When the regular expression library breaks off a match instead of finishing it, for example because the text is not valid UTF-16, the search finds nothing, exactly as if the text held no match. Nothing records the difference, so such failures are hard to diagnose. Write a warning to the log with the pattern, the position and the likely reason, but not the page's text. Search results must stay as they are.

`matchFrom` calls `expression.match` and returns as soon as `hasMatch()` is false. `replacementFor` makes its own anchored call and returns `std::nullopt` in the same case. But `hasMatch()` is false for two different outcomes. Either the library has looked through the text and found nothing, or it has stopped with an error, such as invalid UTF-16 or an internal matching limit. `QRegularExpressionMatch::isValid()` separates the two, and neither place asks it. The Find window runs its searches through this class, so a broken-off search probably looks to the user like a missing word, with no trace for whoever investigates it.

Take a text of three UTF-16 units, `a`, a lone high surrogate and `b`, and call `replacementFor` with the pattern `a` and the selection 0 to 1. No option there turns off the library's check of the subject, so the match is refused and the result is `std::nullopt`, although the selection really is an `a`. With the new code the result is still `std::nullopt`, but the log gets: Search for "a" failed from offset 0 of 3: the text is not valid UTF-16. An ordinary miss, such as `cat` searched for in `dog`, gives a valid match object without a match, so it stays silent.

I put the check into one helper, `logFailure`, and call it right after both `match` calls. Testing only in `matchFrom` would leave the replacement of a single selection undiagnosed. Showing the failure to the user would need a new result in the public interface, which is a larger decision than a diagnostic. An invalid pattern is a separate matter: `error()` already reports it to callers, so the helper is not concerned with it. The warning goes through a logging category, so it can be filtered without silencing other output. Whether the program has a naming scheme for categories still has to be checked.

Qt offers no text for a match-time error, so the helper infers the reason. An offset past the end of the text comes first, because the library does not attempt such a match and blaming a limit would mislead. Invalid UTF-16 comes next, and anything else is described as probably a limit. The message holds the pattern as typed and the text's length, but never the text, which belongs to the user's page. `isValidUtf16()` reads the whole text, but the helper reaches it only after a failure, so a normal match costs one extra `isValid()` call. In `matchFrom` a failed match leaves the loop at once, so one call logs at most one warning, even when whole-word retries come before it.

A test should install a message handler and pin down the surrogate example: the result is still empty and exactly one warning names the pattern and the UTF-16 reason. It should also check that an ordinary miss logs nothing. A limit failure is a poor test case, because whether a pattern reaches a limit depends on how the library is built.

@@ -4,11 +4,31 @@
  * pattern and puts a line-end verb before a regular expression. Every search goes through
  * matchFrom, which retries past matches that fail the whole-word test. count and replaceAll walk
  * the non-overlapping matches through forEachMatch. With an empty or invalid pattern, every search
- * finds nothing.
+ * finds nothing. A search that the library breaks off finds nothing either, and is logged.
  */
 #include "textsearch.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(textSearchLog, "core.textsearch")
+
+// Logs a match that the library broke off, which otherwise looks like a text without a match. The
+// page's text is kept out of the log.
+void logFailure(const QRegularExpressionMatch& match, const QString& pattern, const QString& text, qsizetype from)
+{
+    if (match.isValid())
+        return;
+    // The library gives no reason for a failed match, so the likely one is worked out here.
+    const char* reason = "the library gave up, probably at one of its limits";
+    if (from > text.size())
+        reason = "the offset is past the end of the text";
+    else if (!text.isValidUtf16())
+        reason = "the text is not valid UTF-16";
+    qCWarning(textSearchLog).nospace() << "Search for " << pattern << " failed from offset " << from << " of "
+                                       << text.size() << ": " << reason;
+}
 
 // A page's lines end in CR LF, LF or CR: ^, $ and . know all three.
 const QString anyLineEnd = QStringLiteral("(*ANYCRLF)");
@@ -81,6 +101,7 @@
     // at the very end can be found.
     for (qsizetype at = from; at <= text.size(); at = stepPast(text, match.capturedStart())) {
         match = expression.match(text, at, QRegularExpression::NormalMatch, checks);
+        logFailure(match, pattern, text, at);
         if (!match.hasMatch() || isWhole(text, rangeOf(match)))
             return match;
     }
@@ -156,6 +177,7 @@
     // pass the whole-word test, otherwise nothing is replaced.
     const QRegularExpressionMatch match = expression.match(text, selection.start, QRegularExpression::NormalMatch,
                                                            QRegularExpression::AnchorAtOffsetMatchOption);
+    logFailure(match, pattern, text, selection.start);
     if (!match.hasMatch() || rangeOf(match) != selection || !isWhole(text, selection))
         return std::nullopt;
     return expanded(match, with);
